In the label and business-card chooser, picking a catalogue paper while the lying or vertical-writing option is checked simply counts on from the listed record. If the catalogue has no such direction for that paper, the count lands on another paper's record, or past the end, while the list still highlights the paper the user picked.

The chosen format should always belong to the highlighted catalogue paper. Where it lacks the checked direction, take the closest one it has and let the options show it. Directions the selected catalogue paper does not have should be disabled. Papers with a full set of directions should behave as today.

SelectFormat turns the highlighted list entry into a catalogue index by arithmetic. For a label sheet it adds 1 when rbLblH is checked. For a card it adds 1 for rbCrdH and another 1 for rbCrdWordV. Nothing then asks whether the record at that index still describes the paper in the list. The comment above the function admits as much: the variants are taken to be the records that follow the listed one.

That holds only while every label has two records and every card has three, in that order. Suppose a label paper has the single record 4, and record 5 is the next paper. With rbLblH checked, selecting the first paper gives index 4 + 1 = 5. FormatIndex becomes 5 and PaperFormat is filled from record 5, while the list still highlights the paper at 4. If 4 were the last record of the catalogue, GetFormatRecord(5) would return an empty record, because the store reads indexes outside its table as empty ones.

Cards have the same problem one step further on. Take a card with records 10 and 11, upright and lying with horizontal writing, followed by a different card at 12. With rbCrdH and rbCrdWordV checked, the present sum gives 12, which is the other card. The editors use the dialog's PaperFormat once it is accepted, so the user would get a layout on a paper that was never picked.

The options do nothing to prevent this. unlockDirection enables upright and lying unconditionally, and it enables vertical writing whenever the card is lying. So the dialog offers directions that the paper may not have, and clicking one of them is enough to reach the wrong record.

The smallest fix would be to keep the sum and fall back to the listed record when the name at the computed index differs. I do not want that, because it still assumes the order of the records. A card with Directions 0 and 2 would have its vertical record at offset 1, so asking for horizontal writing would silently give vertical, and asking for vertical would find nothing at offset 2. Direction already states what each record is, so I would rather look for it than count.

I therefore collect the records of one paper by direction. isSamePaper compares Kind, Category and Name, and directionRecords walks over the run of neighbouring records that agree on all three. The result has a slot for upright, one for lying with horizontal writing and one for lying with vertical writing, with NoRecord in a slot that the paper lacks. When two records in the run share a direction, the first one wins, which is also the one that counting from the first listed record reaches.

The slots follow the Direction values documented for cards: 0 is upright with horizontal writing, 1 is lying with horizontal writing and 2 is lying with vertical writing. A label sheet has only the paper direction, and IsTurnedFormat treats any Direction other than 0 as turned, so slotOf uses that test for labels. A card Direction outside 0 to 2 is clamped, which keeps the array access in range even for a damaged record.

When the wanted slot is empty, something still has to be chosen, because the list highlights a paper and OK must hand back that paper. recordFor tries the other directions in a fixed order. A lying request tries the other lying record before upright, since the shape of the piece matters more than the writing direction. An upright request goes on to lying with horizontal writing and then to lying with vertical writing. If no slot is filled, the listed index itself is returned, so NoRecord can never leave the function and be mistaken for a user format, whose index is negative.

With the single label record 4 and rbLblH checked, the slots are 4, -1 and -1, the wanted slot is 1, and the search ends at 4. With the cards at 10 and 11, a request for vertical writing finds slot 2 empty and takes 11. With a complete card at 10, 11 and 12 carrying Directions 0, 1 and 2, the three choices still give 10, 11 and 12, exactly as the sum does now.

The options then have to agree with the record that was taken. In the catalogue branch SelectFormat calls only unlockDirection, which leaves the checked buttons as they are. After a fallback, that would leave the lying option checked over an upright format. Calling showDirection with false instead should put the buttons on PaperFormat.Direction and then finish in unlockDirection, as its unlocked use does. This should not re-enter SelectFormat, because the handlers listen to clicked, which Qt does not emit when a button is checked from code.

unlockDirection needs the records as well, but its signature takes only the page. FormatIndex is already set when the catalogue branch reaches it, so it can gather the same run from there. FormatIndex may be a variant and not the first record of the paper, for example when an existing layout is opened. For this reason directionRecords first steps back to the beginning of the run instead of assuming it starts at the given index.

Upright is then enabled only when slot 0 is filled, and lying when either lying slot is filled. On a lying card each writing direction depends on its own slot. On an upright card horizontal writing stays enabled and vertical writing stays disabled, which keeps the existing rule. The rbCrdH handler may go on enabling rbCrdWordV, because the SelectFormat call that ends it settles the state for the selected paper. Its comment has to say so, since "both writing directions again" is no longer always true.

One consequence is worth accepting knowingly. If the user has lying checked and passes over a paper that exists only upright, the option moves to upright and stays there for the next paper. Restoring the earlier wish would need state that the dialog does not keep, and an option that contradicts the preview would be worse. A user format leaves its direction in the options in much the same way today.

User formats keep their path: their index is still the negated id, and their options are still locked to one direction. A test should use a catalogue with a one-record label followed by another label, check rbLblH, select the first paper and expect its own index, with rbLblV checked and rbLblH disabled. A second case should cover a card without Direction 2, and a third a complete card giving its three records as before. It is also worth opening the dialog on the second record of a paper, so that the step back to the first record is covered.

@@ -6,7 +6,9 @@
  * page, then may call SetFormatIndex and SetPrintSender. Every user selection runs through
  * SelectFormat, which derives FormatIndex, PaperFormat and Sheet, then picks a barcode size and
  * rebuilds the preview. The updating_ flag mutes SelectFormat while code moves the controls
- * itself, and done writes the user formats whichever button closed the window.
+ * itself, and done writes the user formats whichever button closed the window. A catalogue paper
+ * has one record per direction it is made for; SelectFormat stays within the records of the
+ * highlighted paper, and only the directions found there can be chosen.
  */
 #include "printdialogs/paperformat/new_label_dialog.h"
 
@@ -35,6 +37,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +49,58 @@
 // pgcLabel first.
 constexpr int LabelTag = 0;
 constexpr int CardTag = 1;
+
+// The directions a paper can have a record for, numbered like the Direction of a card. A label
+// sheet uses only the first two.
+constexpr std::size_t UprightSlot = 0;
+constexpr std::size_t LyingSlot = 1;
+constexpr std::size_t LyingVerticalSlot = 2;
+// The catalogue index of a paper's record for each direction, NoRecord where it has none.
+constexpr std::int32_t NoRecord = -1;
+using DirectionRecords = std::array<std::int32_t, 3>;
+
+// The records of one paper differ in direction but share kind, category and name.
+bool isSamePaper(const TPaperFormatRec& a, const TPaperFormatRec& b) {
+    return a.Kind == b.Kind && a.Category == b.Category && a.Name == b.Name;
+}
+
+std::size_t slotOf(const TPaperFormatRec& format) {
+    if (format.Kind == PaperKinds::BusinessCard)
+        return static_cast<std::size_t>(std::clamp<std::int32_t>(format.Direction, 0, 2));
+    return IsTurnedFormat(format) ? LyingSlot : UprightSlot;
+}
+
+// Gathers the neighbouring records of the paper that the record at index belongs to, whichever of
+// its directions that record is. The first record of a direction wins.
+DirectionRecords directionRecords(const TPaperFormatStore& store, std::int32_t index) {
+    const TPaperFormatRec paper = store.GetFormatRecord(index);
+    std::int32_t first = index;
+    while (first > 0 && isSamePaper(store.GetFormatRecord(first - 1), paper))
+        --first;
+    DirectionRecords records;
+    records.fill(NoRecord);
+    for (std::int32_t i = first; i < store.GetFormatCount(); ++i) {
+        const TPaperFormatRec format = store.GetFormatRecord(i);
+        if (!isSamePaper(format, paper))
+            break;
+        std::int32_t& record = records[slotOf(format)];
+        if (record == NoRecord)
+            record = i;
+    }
+    return records;
+}
+
+// The listed paper's record for the wanted direction, or for the closest one it has: a lying
+// piece stays lying with the other writing direction before it is stood upright.
+std::int32_t recordFor(const TPaperFormatStore& store, std::int32_t listed, std::size_t wanted) {
+    static constexpr std::array<DirectionRecords, 3> Order = {
+        {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}};
+    const DirectionRecords records = directionRecords(store, listed);
+    for (const std::int32_t slot : Order[wanted])
+        if (records[static_cast<std::size_t>(slot)] != NoRecord)
+            return records[static_cast<std::size_t>(slot)];
+    return listed;
+}
 
 } // namespace
 
@@ -136,7 +192,8 @@
         repaintOptions();
         SelectFormat();
     });
-    // A lying card allows both writing directions again; the current writing choice is kept.
+    // A lying card may allow both writing directions again. SelectFormat keeps the current writing
+    // choice where the selected paper has it and disables the directions the paper lacks.
     connectHandler(rbCrdH, &QRadioButton::clicked, this, [this] {
         rbCrdWordV->setEnabled(true);
         repaintOptions();
@@ -314,10 +371,10 @@
     return index < 0;
 }
 
-// Direction variants are taken as the catalogue records that follow the listed one. For a card
-// listed as record 10: upright with horizontal writing gives 10, lying with horizontal writing 11,
-// lying with vertical writing 12; upright with vertical writing is disabled. For labels, lying
-// adds 1. In the user category the list object is the user format id, stored negated.
+// The checked options name the wanted direction, and recordFor finds the listed paper's record for
+// it. A card with records 10, 11 and 12 of Direction 0, 1 and 2 gives 10 upright, 11 lying with
+// horizontal writing and 12 lying with vertical writing; without record 12 the last choice gives
+// 11. In the user category the list object is the user format id, stored negated.
 void TNewLabelDialog::SelectFormat() {
     if (updating_)
         return;
@@ -325,14 +382,15 @@
     const std::optional<std::int32_t> object = SelectedObject(page.papers);
     if (!object)
         return;
-    std::int32_t index = *object;
-    if (SelectedObject(page.categories).value_or(0) < 1)
-        index = -*object;
-    else if (page.kind == PaperKinds::BusinessCard)
-        index += (rbCrdWordV->isChecked() ? 1 : 0) + (rbCrdH->isChecked() ? 1 : 0);
-    else
-        index += rbLblH->isChecked() ? 1 : 0;
     const TPaperFormatStore& store = core_.Store();
+    std::int32_t index = -*object;
+    if (SelectedObject(page.categories).value_or(0) >= 1) {
+        std::size_t wanted = UprightSlot;
+        if (page.lying->isChecked())
+            wanted = page.verticalWriting && page.verticalWriting->isChecked() ? LyingVerticalSlot
+                                                                               : LyingSlot;
+        index = recordFor(store, *object, wanted);
+    }
     // A user format missing from the store leaves the previous choice untouched. Otherwise its own
     // sheet is used, or an empty TSheetRec when it has none, and the direction options are locked
     // to its one direction.
@@ -348,7 +406,8 @@
         FormatIndex = index;
         PaperFormat = store.GetFormatRecord(index);
         Sheet = store.CatalogueSheetOf(PaperFormat).value_or(TSheetRec{});
-        unlockDirection(page);
+        // The record may be of another direction than the one asked for, so the options follow it.
+        showDirection(page, false);
     }
     // The barcode size and warning depend on the new format, so they are settled before the
     // preview reads NoBarcode.
@@ -375,14 +434,19 @@
             option->setEnabled(option->isChecked());
 }
 
-// Vertical writing is allowed only on lying cards, the same rule the rbCrdV and rbCrdH handlers
-// keep.
+// Enables the directions that the catalogue paper of FormatIndex has a record for, so FormatIndex
+// must be set first. Vertical writing is allowed only on lying cards; an upright card keeps
+// horizontal writing as its one choice.
 void TNewLabelDialog::unlockDirection(Page& page) {
-    page.upright->setEnabled(true);
-    page.lying->setEnabled(true);
+    const DirectionRecords records = directionRecords(core_.Store(), FormatIndex);
+    const bool horizontal = records[LyingSlot] != NoRecord;
+    const bool vertical = records[LyingVerticalSlot] != NoRecord;
+    page.upright->setEnabled(records[UprightSlot] != NoRecord);
+    page.lying->setEnabled(horizontal || vertical);
     if (page.verticalWriting) {
-        page.horizontalWriting->setEnabled(true);
-        page.verticalWriting->setEnabled(page.lying->isChecked());
+        const bool lying = page.lying->isChecked();
+        page.horizontalWriting->setEnabled(!lying || horizontal);
+        page.verticalWriting->setEnabled(lying && vertical);
     }
 }
 
